Queued writes with parameters prepare a named statement on the server for each new SQL text, and nothing limits how many pile up on one connection. A step whose texts vary keeps adding statements that the server holds for the rest of the session, and a failure makes every text be prepared again under a new name. Please let a connection prepare no more than 256 statements. After that, a queued write whose text has no prepared statement should still be sent in order, with the same parameters and as its own transaction, just without being prepared.

queueParams looks the SQL text up in preparedNames_, and when the text is missing it always sends a Prepare under a new name built from ++preparedCount_. Neither the map nor the counter is compared with any limit. That is fine for a handful of texts repeated over many rows, which is what preparing is for. It is poor when the texts vary, because the server keeps a named statement until the session ends or it is deallocated, and the map keeps a copy of the text as well. Statements that run once then cost memory on both sides and gain nothing.

Failures add to this. When handleOldest sorts a failed result it clears preparedNames_, so that a name whose Prepare failed is not used again. The statements that were prepared successfully still exist on the server, but the client no longer knows their names, so the next use of each text prepares it once more. The size of the map therefore understates what the server holds. preparedCount_ is the right number to limit: it is never reused while the connection lasts, and it counts each Prepare attempted, including those forgotten after a failure. It may count a few that failed, which only makes the bound slightly stricter.

My plan is to compare preparedCount_ with a bound of 256 at the point where a text is not found. Below the bound nothing changes. At the bound, the write goes through the same send call, but with PQsendQueryParams and the caller's paramCount and paramValues. Like the Prepare, this call leaves the parameter types to the server, and it asks for text results, as PQsendQueryPrepared does with its final 0. So the write should give the same answer; it is only parsed again at each use. Texts already in the map are found before the bound is looked at, and they keep running by name.

Suppose 257 different texts are queued once each on a new connection without a failure. At present the last text becomes migrator_257, and the 257 calls send 514 entries: a Prepare and an execution for each. With the bound, the first 256 texts send 512 entries and the last one sends a single unprepared entry, so there are 513 in total and 256 statements on the server. If that last text is queued three times, it takes four entries now and three afterwards. The difference in entries shows in inFlight(), but only past the bound.

I considered making room instead, by sending DEALLOCATE for an old statement or for all of them. That puts an extra entry in the queue whose own failure would need handling, and a run of varying texts would keep evicting the statements that are worth keeping. Evicting one at a time would also need a record of use that the class does not hold. The cost of my choice is that a text first seen late, or one forgotten by a failure once the bound is reached, stays unprepared for the rest of the connection. I accept that, since only speed suffers.

readBehind and queueExec already send unprepared statements with PQsendQueryParams, and the new path would be a third copy of that long argument list. A small helper in the anonymous namespace serves all three. queueExec passes 0 and nullptr to it, so its call to libpq is the same as today. The bound can sit beside the helper, because no caller needs it and the header does not have to change.

The comment in handleOldest says that after any failure every statement is prepared anew, which is no longer true once the bound is reached, so it has to say so. Clearing the map stays correct there: a text missing from it is either prepared under a fresh name or sent unprepared. DbConnection describes queued writes as prepared once per connection, and that description deserves a mention of the bound later.

A test should queue more than 256 different texts on one connection, drain, and check that every row arrived and that pg_prepared_statements lists 256 entries in that session. It should also repeat an early text and a late one, pass a null parameter past the bound, and check that an error in an unprepared write makes the queue fail with one logged line, as an error in a prepared write does.

@@ -25,6 +25,21 @@
 // further one is only taken off), and that decides.
 enum class Outcome { pending, succeeded, failed };
 
+// How many statements are prepared on one connection at most. The server keeps
+// each of them while the connection lasts, those forgotten here after a
+// failure included. Far more than the texts that are worth preparing, which
+// are the ones sent again for row after row; few enough that a step whose
+// texts keep changing does not fill the server's memory with them.
+constexpr int kMaxPrepared = 256;
+
+// Sends one statement as it stands, under no name: the server parses it for
+// this use alone. Parameter types are left to the server, as in a Prepare.
+int sendUnprepared(PGconn* handle, const std::string& sql, int paramCount,
+                   const char* const* paramValues) {
+    return PQsendQueryParams(handle, sql.c_str(), paramCount, nullptr, paramValues, nullptr,
+                             nullptr, 0);
+}
+
 }  // namespace
 
 void WriteQueue::forget() {
@@ -50,9 +65,7 @@
 bool WriteQueue::queueExec(const std::string& sql) {
     if (!enter()) return false;
     PGconn* handle = connection_.handle_.get();
-    return send([&] {
-        return PQsendQueryParams(handle, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    });
+    return send([&] { return sendUnprepared(handle, sql, 0, nullptr); });
 }
 
 bool WriteQueue::queueParams(const std::string& sql, int paramCount,
@@ -61,6 +74,11 @@
     PGconn* handle = connection_.handle_.get();
     auto prepared = preparedNames_.find(sql);
     if (prepared == preparedNames_.end()) {
+        // The count, not the map's size: a failure empties the map, but the
+        // server still holds what was prepared before it. Past the bound a
+        // text without a name is parsed at each use, to the same result.
+        if (preparedCount_ >= kMaxPrepared)
+            return send([&] { return sendUnprepared(handle, sql, paramCount, paramValues); });
         const std::string name = "migrator_" + std::to_string(++preparedCount_);
         if (!send([&] {
                 return PQsendPrepare(handle, name.c_str(), sql.c_str(), paramCount, nullptr);
@@ -77,11 +95,7 @@
 bool WriteQueue::readBehind(const std::string& sql, int paramCount, const char* const* paramValues,
                             ResultTable* table) {
     PGconn* handle = connection_.handle_.get();
-    if (!send([&] {
-            return PQsendQueryParams(handle, sql.c_str(), paramCount, nullptr, paramValues, nullptr,
-                                     nullptr, 0);
-        }))
-        return false;
+    if (!send([&] { return sendUnprepared(handle, sql, paramCount, paramValues); })) return false;
     while (inFlight_ > 1)
         if (!handleOldest()) return fail();
     if (!handleOldest(table)) return fail();
@@ -159,7 +173,8 @@
                 outcome = connection_.handleResult(raw.release(), table) ? Outcome::succeeded
                                                                          : Outcome::failed;
                 // A Prepare that failed leaves no statement behind under its
-                // name: after any failure every statement is prepared anew.
+                // name: after any failure every statement is prepared anew, or
+                // sent unprepared once kMaxPrepared is reached.
                 if (outcome == Outcome::failed) preparedNames_.clear();
                 break;
         }
